The delay line tests size the line once and never make it longer afterwards. DelayLine promises that `reserve` can grow it between blocks with its history carried across, and nothing here would notice a growth that dropped or misplaced samples. Please extend the comparison with the sample-by-sample reference to lines that grow between blocks while a steady delay is in use. Cover one and two channels, more than one growth in a run, a request that already fits, and longer delays used after the growth. Output must stay identical to the bit, and existing cases must keep their checks.

The comparison runs 400 blocks through `DelayLine` and `ReferenceLine` and demands identical bytes. Between blocks, though, the only things that vary are the block size and the delay. A `LineCase` has no way to say that the line should become longer partway through, and the loop goes straight to `line.process` and `reference.process`. The header promises more: `reserve` publishes larger storage, the audio side takes it at its next block and copies the history across, and `collect` frees the old storage. That copy is where an index mistake would be audible, and these tests never reach it.

The reference has to grow too, because otherwise it clamps the longer delays to its old `mask` and the two lines disagree for the wrong reason. I give `ReferenceLine` a `grow` function that doubles `size` until it exceeds the requested samples, then copies one sample at a time, counting backwards from `write`. Each sample keeps its distance behind `write`, and this distance is what a read depends on. Positions older than the old line stay zero. Plain loops suit a reference better than a clever block copy, which could share a mistake with the code under test.

I prefer to put growth in the parameter rows rather than write a separate test. The existing loop already compares the samples, `delayInUse` and `fading`, so a separate test would repeat all of that. Each row can carry a list of growths, each with the block before which it is requested and the number of samples. The list defaults to empty, so the six present rows keep their text and behave as before. The only additions for them are a `collect` call after each block and a check that the room is at least what `prepare` was asked for.

The stereo row shows why the copy matters. It prepares for 200 samples, which gives a line of 256, and uses blocks of 100 and 300 in turn with a delay of 150. After 50 blocks, 10000 samples have passed and the reference's `write` is 16. The next sample reads index (16 - 150) & 255, which is 122. Growing for 1500 samples makes the size 2048, and the same read then lands on index 1914. `grow` moves the sample from 122 to 1914, whereas merely enlarging the buffer would read a zero there.

The same row asks for a delay of 1400 from block 100. With the present lines there is no way to request the growth first, so `process` would clamp that delay to 255 and the row would only repeat the case named `DelayAboveTheRoomHeldAtIt`. With the growth before block 50, the delay of 1400 is really reached. A second growth, to 6000 samples before block 150, then has to carry 1400 samples of live history, and a delay of 5900 follows from block 200. Calling `collect` after each block returns the first old storage before the second growth needs the hand-over again.

The mono row works at the boundary. Its line of 64 holds at most 63, and 63 is the delay in use when it grows for 400 samples before block 60, so the oldest sample a read could reach has to survive. An earlier request for 40 samples, before block 20, already fits. The reference keeps its size there, and the output must not change either.

I keep each growth well away from a change of delay. The fades last 32 and 8 samples and finish early in each stretch of 100 blocks, so no growth falls inside a cross-fade. The longer delays begin at least 40 blocks after the growth, when enough new signal has been written. How a read should behave exactly at the edge of the old history is not something the header spells out, so these rows should not pin it down.

For the room itself I check only that it is at least what was asked, after the block that takes up the storage. The header promises that the line can hold the requested delay, but it does not promise an exact size from `reserve`. Demanding equality with the reference's `mask` would probably pass, but it would test a rounding choice instead of the contract. The byte comparison remains the strict check.

@@ -1,7 +1,7 @@
 // The path delay against the sample-by-sample line it replaced on steady delays (kept here as
 // the reference): every output sample the same to the bit, through steady stretches, changes
 // of delay (cross-fades), blocks longer than the line, the longest delay the line holds, one
-// and two channels.
+// and two channels, and lines grown between two blocks while a steady delay runs.
 
 #include "processor/audio/DelayLine.h"
 
@@ -30,6 +30,26 @@
         data.assign ((size_t) size * (size_t) channels, 0.0f);
         write = from = to = fadeLeft = 0;
         fadeLength = std::max (fadeSamples, 1);
+    }
+
+    /** A longer line when `samples` do not fit, every held sample as far behind `write` as
+        before and zeros beyond them. */
+    void grow (int samples)
+    {
+        int longer = size;
+        while (longer <= samples)
+            longer <<= 1;
+        std::vector<float> moved ((size_t) longer * (size_t) channels, 0.0f);
+        for (int k = 0; k < channels; ++k)
+        {
+            const float* source = data.data() + (size_t) k * (size_t) size;
+            float* target = moved.data() + (size_t) k * (size_t) longer;
+            for (int back = 1; back <= size; ++back)
+                target[(write - back) & (longer - 1)] = source[(write - back) & mask];
+        }
+        data.swap (moved);
+        size = longer;
+        mask = size - 1;
     }
 
     void process (float* const* ch, int chans, int n, int delay)
@@ -71,6 +91,10 @@
     std::vector<int> delays;   ///< taken in turn, one every `hold` blocks
     int hold;
     std::vector<int> blocks;   ///< block sizes taken in turn
+
+    /** Room for `samples` asked just before block number `block`. */
+    struct Growth { int block, samples; };
+    std::vector<Growth> growths = {};   ///< none: the line keeps the room prepared
 };
 
 class DelayLineAgainstSampleBySample : public ::testing::TestWithParam<LineCase> {};
@@ -101,9 +125,21 @@
         }
         float* x[2] = { a[0].data(), a[1].data() };
         float* y[2] = { b[0].data(), b[1].data() };
+        int asked = row.room;
+        for (const auto& growth : row.growths)
+        {
+            if (growth.block != block)
+                continue;
+            asked = growth.samples;
+            line.reserve (asked);
+            reference.grow (asked);
+        }
         // Asked for two channels even when prepared for one: the second passes unchanged.
         line.process (x, 2, n, delay);
         reference.process (y, 2, n, delay);
+        // Storage grown is taken up by now, and what it replaced can go.
+        EXPECT_GE (line.room(), asked) << "block " << block;
+        line.collect();
         for (int k = 0; k < 2; ++k)
             ASSERT_EQ (std::memcmp (a[k].data(), b[k].data(), sizeof (float) * (size_t) n), 0)
                 << "block " << block << " channel " << k << " delay " << delay << " n " << n;
@@ -120,7 +156,11 @@
     LineCase { "BlocksLongerThanTheLine", 2, 100, 16, { 5, 127, 64, 0, 100 }, 4, { 512, 1000, 129 } },
     LineCase { "LongestDelaySingleSamples", 1, 60, 8, { 63, 62, 1 }, 50, { 1, 3, 70 } },
     LineCase { "MonoFadesLongerThanBlocks", 1, 2000, 700, { 10, 900, 2047, 0 }, 5, { 256, 33 } },
-    LineCase { "DelayAboveTheRoomHeldAtIt", 2, 200, 32, { 5000, 3, 255 }, 6, { 100, 300 } }),
+    LineCase { "DelayAboveTheRoomHeldAtIt", 2, 200, 32, { 5000, 3, 255 }, 6, { 100, 300 } },
+    LineCase { "GrownTwiceUnderSteadyDelays", 2, 200, 32, { 150, 1400, 5900, 37 }, 100, { 100, 300 },
+               { { 50, 1500 }, { 150, 6000 } } },
+    LineCase { "MonoGrownAtItsLongestDelay", 1, 60, 8, { 63, 300, 1 }, 100, { 1, 3, 70 },
+               { { 20, 40 }, { 60, 400 } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
